The handler tests about text items each spell out, by hand, how one item becomes the text of another: attach it, then give it one text entry. Only one of the two tests explains why a single default entry is enough. State that setup and its explanation once, so the tests read as what they check. Every current check must stay, including stopping when an attachment fails.

An item counts as the text of another item when two things hold: its link is attached to that item, and its `text.entries` is not empty. The tests build this state by hand three times. The label is attached to the button and then gets `label->text.entries.resize(1)`. In the loop test `a` is attached to `b` and `b` to `a`, and two separate `resize(1)` calls follow after both links exist. The remark that one default entry is enough stands only beside the label, so a reader of the loop test has to work out why `a` and `b` are resized at all.

I want one step in the `Handlers` fixture, `attachText(text, owner)`, which does both halves and carries the explanation. The fixture in this file is the right home for it, because the shared still-frame fixture serves other tests too and nothing here shows that they need this step. I also considered a helper that creates the text item together with its link. It would suit the label, but it cannot serve the loop, where both items have to exist before either can be attached to the other.

The failure behaviour needs some care. If the helper were a void function with `ASSERT_TRUE` inside, a failed attachment would leave only the helper, and the test would carry on with an unlinked item. So `attachText` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. As an example, `attachToItem` is documented to return false without a target. With a null owner, today's assertion stops the test before the resize. With the helper, `attachText` returns false before it touches `entries`, and the assertion in the test body stops it at the same point.

For the normal inputs the final state is the same. `attachText(label, button)` links the label to the button and leaves `label->text.entries` with one element, exactly as now. In the loop, `a` and `b` end up linked to each other with one entry each. The only difference is the order: `a` gets its entry before `b` is attached to `a`, whereas today both links come first. Attaching sets up the link from the target and the current offset, so it probably does not look at the text of either item, and no event is sent until both calls are done. The comment about the links having no natural end describes the pair of attachments, so it belongs above both calls rather than between them.

No new test is needed, since the setup is exercised by the two tests that use it. Their handlers and the events they send stay as they are. Those checks still pin what matters: a press on a label with text goes to the button's handler, and a loop of text items does not keep the climb going forever. Nothing outside the tests changes.

@@ -21,6 +21,17 @@
         // raises a Lua error before noting anything.
         startScripts("function kind(item) note(item:classof() .. ' ' .. item.name) end\n"
                      "function broken(item) error('handler broke') end\n");
+    }
+
+    // Makes `text` a text item that belongs to `owner`: attached to it and holding text. One
+    // default entry is enough for an item to count as a text item. False, with no entry added,
+    // when the attachment fails; the caller asserts on it, so that the test itself stops.
+    static bool attachText(StillFrameScriptDataItem* text, StillFrameScriptDataItem* owner)
+    {
+        if (!text->link.attachToItem(owner))
+            return false;
+        text->text.entries.resize(1);
+        return true;
     }
 };
 
@@ -86,9 +97,7 @@
     // Order 1 puts the label above the button, which covers the same spot, so the label wins the
     // hover.
     StillFrameScriptDataItem* label = item("button_text", 100, 100, 64, 64, 1);
-    ASSERT_TRUE(label->link.attachToItem(button));
-    // One default entry is enough for the label to count as a text item.
-    label->text.entries.resize(1);
+    ASSERT_TRUE(attachText(label, button));
     button->setHandler(S_EVENT::onMouseDown, "down");
     // This handler would note "Image button_text;", so its absence after the first press proves
     // that the event was passed on.
@@ -108,12 +117,10 @@
 {
     StillFrameScriptDataItem* a = item("a", 0, 0);
     StillFrameScriptDataItem* b = item("b", 0, 0);
-    ASSERT_TRUE(a->link.attachToItem(b));
     // With a attached to b and b to a, following the links has no natural end; the event must
     // still be delivered once, here to a itself.
-    ASSERT_TRUE(b->link.attachToItem(a));
-    a->text.entries.resize(1);
-    b->text.entries.resize(1);
+    ASSERT_TRUE(attachText(a, b));
+    ASSERT_TRUE(attachText(b, a));
     a->setHandler(S_EVENT::onAction, "action");
     b->setHandler(S_EVENT::onAction, "action");
     EXPECT_TRUE(StillFrameScriptDataItem::sendEvent(a, S_EVENT::onAction));
